The read-ahead tests for failing message files cover only an open that fails and reads that fail from the first one on. They should also cover a read that fails after the first has succeeded, and a close that fails, with the failing message in different directories and at different positions in a long one. These new cases should check that the failure line names the right file under the right label, because two runs that both miss a failure still compare equal. Several failing messages in one store should be told one at a time, in the same order on both paths.

`FailingFile` knows one victim and one `open` flag. With the flag set, opening the victim fails. With it clear, the descriptor goes into `fds_`, and every read of that descriptor returns -1, beginning with the first. The class has no `Close` of its own, so closing the victim always goes through to the system.

This matters because of what `FileJob` in `host.h` promises. A job begins with the first bytes of a file already buffered and reads on through its source. A read that fails there looks like the end of the file to the job, and the failure is told only when the run reaches that file. `DirSearch` has `jobFailed` for exactly this, covering reading and closing once the job has begun. A double that fails the very first read probably never gets a job started, so this test does not exercise that route.

The second weakness is in the comparison. `ExpectSameOnBothPaths` checks that the exit status, both outputs and the store are equal, and it returns nothing. If neither run meets the injected failure, or both swallow it, everything is equal and the test passes. A caller has no way to look at the run and ask whether the failure was told.

I therefore want the helper to return the one-thread run. One run is enough, because the helper has already compared the read-ahead run with it byte for byte. Callers that ignore the result still compile and check exactly what they check now.

To recognise the failure, I rely on the format that `FailFileOperation` documents: the label, a colon, the DOS path, then `Dos Error Code` and a number. `TellsFailure` looks for the label and then for the file name directly before that wording on the same line. It upper-cases both sides, since the letter case of the path is not the point, and it searches standard output and standard error together. I leave out the code number, because the mapping from `EIO` is a separate matter.

For the double, I considered a second class for later reads and a third for closes. They would repeat the descriptor bookkeeping, and they could not put different failures into one run. A map from file name to the failing call covers all of it, so `FailingFile` becomes `FailingFiles` and takes `Victims`. The old open and read cases become `MessageCall::kOpen` and `MessageCall::kRead` with the same effect as before.

`FaultySystemCalls` can already fail the Nth call of a verb, including reads and closes. With workers running, however, the Nth read is not tied to a particular message, so the two paths could fail on different files. Choosing the victim by name keeps the failure on the same file whatever order the threads work in.

A later read must be told apart from the first for each open descriptor. The new map holds the failing call and a `begun` flag for each descriptor, and `kReadOn` lets one read through before it fails the rest. A failing close really closes the descriptor and then returns -1 with the chosen errno, so the double leaks nothing. It removes the descriptor from the map before closing it, because another thread may be given the same number immediately afterwards.

`kReadOn` only works on a message that needs a second read. `LongMessage` adds filler header lines until the text holds at least three times `kFileBufferSize`, and only then writes the subject. For the id `first`, the opening line is 21 bytes and each filler line is 72, so 427 filler lines bring the text to 30765 bytes. The subject starts there, beyond three full buffers of 10240 bytes, so a reader that wants it has to read on.

Take `first.art` with its second read failing. The present class cannot express this: with `open` false the first read already returns -1, and with `open` true there is no descriptor to read from. Under the new class the first read succeeds and the next one returns -1 with `EIO`. The test then expects a line beginning `Cannot read file : ` whose path ends in `\first.art`. With `MessageCall::kClose` all the reads succeed, and the expected label is `Cannot close file`.

Position needs its own test. One directory of 150 messages is more than twice `kJobSlots`, which is 64, so output slots have to be reused within it. Failing every 21st number gives eight messages, 0 to 147, at open, first read and close. Listing order need not follow the numbers, and the test does not assume it does. These messages are short, so I leave `kReadOn` out there, since a second read of them is not guaranteed.

The last test puts four failing messages in one store, one for each kind of call. The reads that are let through wait as they do in `SlowReads`, which makes it likely that a worker meets a failure well before the run reaches that file. Both paths must tell the same failure. The test then takes that file off the list and runs again, so each round has to end at another of the remaining files. When the list is empty, the run must end with status 0. To keep the two waits equal, the 300 microseconds become a shared constant.

The failing messages in the new tests have simple contents, either from `Message` or from `LongMessage`, while the messages around them keep `PaddedMessage`. The console bytes printed for earlier messages are therefore still compared up to the failure, and the failing file adds little besides its failure line. The new tests run with `all`, as other comparisons here do, so that the folders they fill are visited.

The existing test on `57.art` keeps its store, its two failures and its `-d` command line, and it still compares both paths. I do not add the failure-line check there, because whether `-d` alone visits that folder would still have to be confirmed. The new tests carry that check instead, and the comment at the top of the file should say so. Each new test begins with the same Windows skip as its neighbour, since it also runs the POSIX host in this process.

@@ -1,6 +1,7 @@
 // Reading ahead on worker threads changes nothing the run prints or writes: the same stores go
 // through the one-thread path and the read-ahead path and every byte is compared, failures
-// included.
+// included. Two runs that both miss a failure agree as well, so the tests that fail messages
+// under "all" look for the failure line itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fault_injection.h"
 #include "host/posix_host.h"
@@ -31,8 +35,9 @@
 using Files = std::map<std::string, std::string>;
 
 // Runs the store through both paths from the same starting state and compares everything.
-void ExpectSameOnBothPaths(const TempStore& store, SystemCalls& oneThread, SystemCalls& readAhead,
-                           const std::vector<std::string>& words) {
+// Returns the run of the one-thread path, for what a test expects of both.
+ToolRun ExpectSameOnBothPaths(const TempStore& store, SystemCalls& oneThread,
+                              SystemCalls& readAhead, const std::vector<std::string>& words) {
   const Files before = store.Snapshot();
   ToolRun sequential = RunProgramWith(store.root(), words, oneThread, 0);
   const Files afterSequential = store.Snapshot();
@@ -49,6 +54,30 @@
   EXPECT_BYTES_EQ(parallel.out, sequential.out);
   EXPECT_EQ(parallel.err, sequential.err);
   EXPECT_EQ(store.Snapshot(), afterSequential);
+  return sequential;
+}
+
+// Whether the run told "<label> : <path>. Dos Error Code <n>" of the file `name`, whatever the
+// letter case of the path.
+bool TellsFailure(const ToolRun& run, std::string_view label, std::string_view name) {
+  const std::string told = UpperCaseAscii(run.out + run.err);
+  const std::size_t begin = told.find(UpperCaseAscii(std::string(label) + " : "));
+  if (begin == std::string::npos) {
+    return false;
+  }
+  const std::string line = told.substr(begin, told.find("\r\n", begin) - begin);
+  const std::string ending = "\\" + std::string(name) + ". Dos Error Code ";
+  return line.find(UpperCaseAscii(ending)) != std::string::npos;
+}
+
+// A message whose header block is longer than three file buffers, with its subject last, so
+// that no reader is done with it after its first read.
+std::string LongMessage(std::string_view id) {
+  std::string message = "Message-ID: <" + std::string(id) + ">\r\n";
+  while (message.size() < 3 * kFileBufferSize) {
+    message += "X-Filler: " + std::string(60, 'x') + "\r\n";
+  }
+  return message + "Subject: long\r\n\r\nBody\r\n";
 }
 
 // A message whose B word prints its pad character on the console.
@@ -107,12 +136,15 @@
   ExpectSameOnBothPaths(store, RealSystemCalls(), RealSystemCalls(), {"all"});
 }
 
+// How long a slow read waits before it is made.
+constexpr int kReadWaitMicroseconds = 300;
+
 // Reads as a disk would: every read of a message waits a while first, so that the read-ahead
 // takes every worker it has, as it does when the files are not in memory.
 class SlowReads final : public SystemCalls {
  public:
   ssize_t Read(int fd, void* bytes, std::size_t count) override {
-    ::usleep(300);
+    ::usleep(kReadWaitMicroseconds);
     return SystemCalls::Read(fd, bytes, count);
   }
 };
@@ -273,43 +305,103 @@
   }
 }
 
-// Fails every read, or every open, of the one message named `victim`, with `error`.
-class FailingFile final : public SystemCalls {
+// The call on a message file that fails.
+enum class MessageCall {
+  kOpen,
+  kRead,    // every read, from the first on
+  kReadOn,  // every read but the first: the file fails when its reading has begun
+  kClose,
+};
+
+// The label of the failure line for that call.
+const char* LabelOf(MessageCall call) {
+  switch (call) {
+    case MessageCall::kOpen:
+      return kLabelOpen;
+    case MessageCall::kRead:
+    case MessageCall::kReadOn:
+      return kLabelRead;
+    case MessageCall::kClose:
+      return kLabelClose;
+  }
+  return "";
+}
+
+// The message files that fail, by name, each with the call that fails.
+using Victims = std::map<std::string, MessageCall>;
+
+// Fails each message in `victims` at its call, with `error`. When `slow`, the reads that are
+// let through wait first, so that a failure can be met long before the run reaches its file.
+class FailingFiles final : public SystemCalls {
  public:
-  FailingFile(std::string victim, bool open, int error)
-      : victim_(std::move(victim)), open_(open), error_(error) {}
+  FailingFiles(Victims victims, int error, bool slow = false)
+      : victims_(std::move(victims)), error_(error), slow_(slow) {}
   int Open(int directoryFd, const char* name, int flags, mode_t mode) override {
-    bool victim = victim_ == name && (flags & O_CREAT) == 0;
-    if (victim && open_) {
+    auto found = victims_.find(name);
+    bool victim = found != victims_.end() && (flags & O_CREAT) == 0;
+    if (victim && found->second == MessageCall::kOpen) {
       errno = error_;
       return -1;
     }
     int fd = SystemCalls::Open(directoryFd, name, flags, mode);
     std::lock_guard<std::mutex> lock(mutex_);
     if (victim && fd >= 0) {
-      fds_.insert(fd);
+      open_[fd] = OpenVictim{found->second, false};
     } else {
-      fds_.erase(fd);
+      open_.erase(fd);
     }
     return fd;
   }
   ssize_t Read(int fd, void* bytes, std::size_t count) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (fds_.count(fd)) {
-        errno = error_;
-        return -1;
+      auto found = open_.find(fd);
+      if (found != open_.end()) {
+        OpenVictim& victim = found->second;
+        if (victim.call == MessageCall::kRead ||
+            (victim.call == MessageCall::kReadOn && victim.begun)) {
+          errno = error_;
+          return -1;
+        }
+        victim.begun = true;
       }
     }
+    if (slow_) {
+      ::usleep(kReadWaitMicroseconds);
+    }
     return SystemCalls::Read(fd, bytes, count);
   }
+  // A close that fails has released the descriptor all the same.
+  int Close(int fd) override {
+    bool fails = false;
+    {
+      // Forgotten before it is closed: once closed, another thread may be given it again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = open_.find(fd);
+      if (found != open_.end()) {
+        fails = found->second.call == MessageCall::kClose;
+        open_.erase(found);
+      }
+    }
+    int result = SystemCalls::Close(fd);
+    if (fails) {
+      errno = error_;
+      return -1;
+    }
+    return result;
+  }
 
  private:
-  std::string victim_;
-  bool open_;
-  int error_;
+  struct OpenVictim {
+    MessageCall call;
+    bool begun;  // its first read was let through
+  };
+
+  const Victims victims_;
+  const int error_;
+  const bool slow_;
   std::mutex mutex_;
-  std::set<int> fds_;
+  std::map<int, OpenVictim> open_;  // by descriptor
 };
 
 TEST(ReadAhead, FailureOfAFileIsToldWhenTheRunReachesIt) {
@@ -322,12 +414,98 @@
     store.WriteFile("INBOX.FLD/" + std::to_string(i) + ".art", PaddedMessage(std::to_string(i)));
   }
   store.WriteFile("LISTFOLD.DAT", "old list\r\n");
-  for (bool open : {true, false}) {
-    SCOPED_TRACE(open ? "open" : "read");
-    FailingFile oneThread("57.art", open, EIO);
-    FailingFile readAhead("57.art", open, EIO);
+  for (MessageCall call : {MessageCall::kOpen, MessageCall::kRead}) {
+    SCOPED_TRACE(LabelOf(call));
+    const Victims victims = {{"57.art", call}};
+    FailingFiles oneThread(victims, EIO);
+    FailingFiles readAhead(victims, EIO);
     ExpectSameOnBothPaths(store, oneThread, readAhead, {"-d"});
   }
+}
+
+TEST(ReadAhead, FailureOfEachCallOnAMessageIsToldUnderItsLabel) {
+  if (TestsWindowsBuild()) {
+    GTEST_SKIP() << "POSIX only: runs the POSIX host in this process, over its system calls "
+                    "(the Windows build's read-ahead: src/host/win32_read_ahead_test.cc)";
+  }
+  TempStore store;
+  store.FillFolders(3, 100, PaddedMessage);
+  store.WriteFile("0.FLD/first.art", LongMessage("first"));
+  store.WriteFile("1.FLD/second.art", LongMessage("second"));
+  store.WriteFile("2.FLD/third.art", LongMessage("third"));
+  store.WriteFile("LISTFOLD.DAT", "old list\r\n");
+  for (const std::string name : {"first.art", "second.art", "third.art"}) {
+    for (MessageCall call : {MessageCall::kOpen, MessageCall::kRead, MessageCall::kReadOn,
+                             MessageCall::kClose}) {
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " on " + name);
+      const Victims victims = {{name, call}};
+      FailingFiles oneThread(victims, EIO);
+      FailingFiles readAhead(victims, EIO);
+      ToolRun run = ExpectSameOnBothPaths(store, oneThread, readAhead, {"all"});
+      EXPECT_TRUE(TellsFailure(run, LabelOf(call), name)) << Visible(run.out + run.err);
+    }
+  }
+}
+
+TEST(ReadAhead, FailureAtAnyPlaceInALongDirectoryIsTold) {
+  if (TestsWindowsBuild()) {
+    GTEST_SKIP() << "POSIX only: runs the POSIX host in this process, over its system calls "
+                    "(the Windows build's read-ahead: src/host/win32_read_ahead_test.cc)";
+  }
+  // More than twice the messages that can be read ahead at once; every 21st fails in its turn.
+  constexpr int kMessages = 150;
+  constexpr int kStep = 21;
+  static_assert(kMessages > 2 * kJobSlots);
+  TempStore store;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string id = std::to_string(i);
+    store.WriteFile("BIG.FLD/" + id + ".art", i % kStep == 0 ? Message(id) : PaddedMessage(id));
+  }
+  for (int i = 0; i < kMessages; i += kStep) {
+    const std::string name = std::to_string(i) + ".art";
+    for (MessageCall call : {MessageCall::kOpen, MessageCall::kRead, MessageCall::kClose}) {
+      SCOPED_TRACE(std::string(LabelOf(call)) + " " + name);
+      const Victims victims = {{name, call}};
+      FailingFiles oneThread(victims, EIO);
+      FailingFiles readAhead(victims, EIO);
+      ToolRun run = ExpectSameOnBothPaths(store, oneThread, readAhead, {"all"});
+      EXPECT_TRUE(TellsFailure(run, LabelOf(call), name)) << Visible(run.out + run.err);
+    }
+  }
+}
+
+TEST(ReadAhead, SeveralFailuresAreToldOneByOneInTheOrderOfTheRun) {
+  if (TestsWindowsBuild()) {
+    GTEST_SKIP() << "POSIX only: runs the POSIX host in this process, over its system calls "
+                    "(the Windows build's read-ahead: src/host/win32_read_ahead_test.cc)";
+  }
+  TempStore store;
+  store.FillFolders(3, 60, PaddedMessage);
+  store.WriteFile("0.FLD/open.art", Message("open"));
+  store.WriteFile("0.FLD/readon.art", LongMessage("readon"));
+  store.WriteFile("1.FLD/read.art", Message("read"));
+  store.WriteFile("2.FLD/close.art", Message("close"));
+  Victims victims = {{"open.art", MessageCall::kOpen},
+                     {"readon.art", MessageCall::kReadOn},
+                     {"read.art", MessageCall::kRead},
+                     {"close.art", MessageCall::kClose}};
+  // The file a run ends at is mended before the next run, which then ends at another one.
+  while (!victims.empty()) {
+    SCOPED_TRACE(std::to_string(victims.size()) + " failing");
+    FailingFiles oneThread(victims, EIO, true);
+    FailingFiles readAhead(victims, EIO, true);
+    ToolRun run = ExpectSameOnBothPaths(store, oneThread, readAhead, {"all"});
+    auto told = victims.begin();
+    while (told != victims.end() && !TellsFailure(run, LabelOf(told->second), told->first)) {
+      ++told;
+    }
+    ASSERT_TRUE(told != victims.end()) << Visible(run.out + run.err);
+    victims.erase(told);
+  }
+  FailingFiles oneThread(victims, EIO, true);
+  FailingFiles readAhead(victims, EIO, true);
+  ToolRun run = ExpectSameOnBothPaths(store, oneThread, readAhead, {"all"});
+  EXPECT_EQ(run.exitStatus, 0);
 }
 
 // Every message file the run opens, until it is closed. A close of a descriptor that is not
